Rendering a linter configuration as debug text does avoidable work for its rule lists. Each ignore-text rule and notation rule is first rendered into a separate string, which is then copied into the configuration's text and thrown away, so a caller with many rules pays for a throwaway buffer and an extra copy per rule. The configuration's text, including its nested rules, should be built up in one string however many rules there are. The debug text of a configuration and of a single rule must stay exactly as it is today, and existing callers must keep working unchanged.

RecordWriter owns its buffer today. The constructor opens the record in `out_`, the field calls append to it, and `finish` moves the string out. That suits a single record, but a configuration also contains records: the ignore-text rules and the two lists of notation rules.

The cost comes from `list`. For each element it calls `debug_text(values[i])`, which creates another RecordWriter with another `out_`, fills it and returns it by value. `list` then appends that result to its own `out_` and drops it. Every rule's text is therefore written twice, and each rule usually needs at least one heap buffer of its own, because even the opening and the field names of a rule are longer than the small inline storage strings typically have.

The same pattern occurs on a smaller scale in `pair`, which joins the bracketed numbers with `operator+` before appending the result. An ignore-text rule has two pairs, so it pays for this twice. If I only changed the nested records, every such rule would still build two intermediate strings, so I want both places to append directly.

The root cause is ownership: a writer that owns its string can only hand over its text as a finished string. If the writer instead holds a reference to a string that the caller owns, a nested record can open, fill and close itself in the middle of the outer text. RecordWriter then takes the output string as a constructor argument, `out_` becomes a `std::string&`, and `finish` only appends the closing brace and returns nothing. The field calls keep their shape, because appending through a reference reads the same as appending to a member.

The public functions cannot carry this themselves, since they return `std::string` and the header declares them that way. I therefore put the field lists in internal `write_record` overloads that take the output string, one for each of the three record types. The `debug_text` functions become thin wrappers: each creates an empty string, lets the matching `write_record` fill it, and returns it. A small template, `record_text`, holds those three steps so that they are not repeated for each type.

Declaration order needs care. `list` is a member template, and its call to `write_record` depends on the element type. Argument-dependent lookup at instantiation searches namespace `linter`, but it does not look into an unnamed namespace nested inside it. The overloads for the two rule types therefore have to be declared before the class so that ordinary lookup finds them where the template is defined. Their definitions can follow the class, because they need RecordWriter to be complete. The configuration's overload needs no early declaration, since no list contains configurations.

I considered reserving space in the outer string instead. That would reduce how often the outer buffer grows, but it needs a size estimate that has to account for escaping, and each rule would still be rendered into its own string first. Moving the nested string does not help either, because its characters still have to be copied into the middle of the outer text. Sharing the buffer removes the duplicate work without any estimate.

For an example, take an ignore-text rule with `from` (1, 2), `to` (3, 4) and text `a`. On its own it gives `IgnoreTextRule { from: (1, 2), to: (3, 4), text: "a" }`, which is 54 characters. Today, when that rule is in a configuration, these 54 characters are built in the nested writer's buffer, copied after `ignore_text_rule: [`, and the nested buffer is freed. With the shared string they are appended once, directly after the bracket, and the resulting text is identical. With two such rules, the separator `, ` still goes in before the second one, since that logic in the loop does not change.

An empty list gives `[]` before and after, because the loop body never runs. The separator between fields also stays correct when records nest. Each RecordWriter has its own `first_` flag, so a nested record starts without a leading comma even though the shared string already has content, and the outer writer's flag is untouched when control returns to it. This is why the flag belongs to the writer and must not be derived from whether the string is empty.

Lifetimes stay simple. The string is a local variable in `record_text`, and each writer is a temporary that dies at the end of the full expression in `write_record`, so the reference never outlives its target. If an allocation throws halfway, the partly filled string is local and is destroyed, so no caller sees an unfinished record. Numbers still go through `std::to_string`, which returns a small string for each number. I accept that, because replacing it would need a digit buffer and another header for little gain.

The output has to match to the character. The linter puts `debug_text(config)` into a log field named `config`, and a test compares `debug_text(config)` with an expected text. Neither needs to change, since the signatures, labels and field order stay the same. The comment on the differing labels also remains true, because the labels are still written by hand beside the members.

A test should pin a configuration with two rules in one list and an empty list next to it, so that the brackets and separators around nested records are covered. It should also check that a single rule's own `debug_text` appears unchanged inside the configuration's text, since both now come from the same overload. The comments that describe the buffer being moved out, and the remark that `list` needs a `debug_text` overload, would become false, so they need rewording along with the code.

@@ -1,8 +1,9 @@
 /*
- * Renders a linter configuration and its user rules as one-line debug text. Each debug_text
+ * Renders a linter configuration and its user rules as one-line debug text. Each write_record
  * overload chains calls on a temporary RecordWriter, and the order of the calls is the order of
- * the fields in the text. The configuration's rule lists come back through the overloads for
- * single rules, so nested records have the same form.
+ * the fields in the text. The configuration's rule lists go through the overloads for single
+ * rules, so nested records have the same form, and every record of one text is appended to the
+ * same string. The debug_text functions only supply that string.
  */
 #include "lint/linter/config.hpp"
 
@@ -12,11 +13,17 @@
 
 namespace {
 
-// Builds `Type { name: value, ... }` in one buffer: the constructor opens the record, each field
-// call appends, and finish must come last, once.
+// Append one rule's record to `out`. Declared before RecordWriter because its list member calls
+// them, and argument-dependent lookup does not search an unnamed namespace.
+void write_record(std::string& out, const IgnoreTextRule& rule);
+void write_record(std::string& out, const NotationUnifyRule& rule);
+
+// Appends `Type { name: value, ... }` to a string the caller owns, which may already hold the
+// start of an enclosing record: the constructor opens the record, each field call appends, and
+// finish must come last, once.
 class RecordWriter {
  public:
-  explicit RecordWriter(std::string_view type) {
+  RecordWriter(std::string& out, std::string_view type) : out_(out) {
     out_.append(type);
     out_.append(" { ");
   }
@@ -41,41 +48,41 @@
   }
   RecordWriter& pair(std::string_view name, const std::pair<std::uint64_t, std::uint64_t>& value) {
     field(name);
-    out_ += "(" + std::to_string(value.first) + ", " + std::to_string(value.second) + ")";
+    out_.push_back('(');
+    out_.append(std::to_string(value.first));
+    out_.append(", ");
+    out_.append(std::to_string(value.second));
+    out_.push_back(')');
     return *this;
   }
-  // Needs a debug_text overload for T; an empty vector gives `[]`.
+  // Needs a write_record overload for T, declared above; an empty vector gives `[]`.
   template <class T>
   RecordWriter& list(std::string_view name, const std::vector<T>& values) {
     field(name);
     out_.push_back('[');
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (i > 0) out_.append(", ");
-      out_.append(debug_text(values[i]));
+      write_record(out_, values[i]);
     }
     out_.push_back(']');
     return *this;
   }
-  // Moves the buffer out, leaving the writer spent; the returned string outlives the temporary
-  // writer.
-  std::string finish() {
-    out_.append(" }");
-    return std::move(out_);
-  }
+  // Closes the record; its text is already in the caller's string.
+  void finish() { out_.append(" }"); }
 
  private:
-  std::string out_;
+  std::string& out_;
+  // Kept per writer, so a nested record starts without a comma and leaves the outer one's state
+  // alone.
   bool first_ = true;
 };
 
-}  // namespace
-
-std::string debug_text(const IgnoreTextRule& rule) {
-  return RecordWriter("IgnoreTextRule").pair("from", rule.from).pair("to", rule.to).text("text", rule.text).finish();
+void write_record(std::string& out, const IgnoreTextRule& rule) {
+  RecordWriter(out, "IgnoreTextRule").pair("from", rule.from).pair("to", rule.to).text("text", rule.text).finish();
 }
 
-std::string debug_text(const NotationUnifyRule& rule) {
-  return RecordWriter("NotationUnifyRule")
+void write_record(std::string& out, const NotationUnifyRule& rule) {
+  RecordWriter(out, "NotationUnifyRule")
       .text("from", rule.from)
       .text("to", rule.to)
       .text("message", rule.message)
@@ -85,8 +92,8 @@
 // Several labels differ from the member names, such as ng_word for placeholders and youjiyougo for
 // word_usage, so renaming a member leaves the text unchanged. A new member appears only once it is
 // added here.
-std::string debug_text(const LinterConfig& c) {
-  return RecordWriter("LinterConfig")
+void write_record(std::string& out, const LinterConfig& c) {
+  RecordWriter(out, "LinterConfig")
       .boolean("output_document", c.output_document)
       .boolean("ng_word", c.placeholders)
       .boolean("unamiously", c.consistent_notation)
@@ -106,4 +113,20 @@
       .finish();
 }
 
+// The text of `record` in a string of its own, nested records included.
+template <class T>
+std::string record_text(const T& record) {
+  std::string out;
+  write_record(out, record);
+  return out;
+}
+
+}  // namespace
+
+std::string debug_text(const IgnoreTextRule& rule) { return record_text(rule); }
+
+std::string debug_text(const NotationUnifyRule& rule) { return record_text(rule); }
+
+std::string debug_text(const LinterConfig& config) { return record_text(config); }
+
 }  // namespace linter
